When a transcript is pasted from the clipboard, the live delivery tells its separator that the paste happened before it has happened. The paste may still be given up, for example because the user keeps a modifier key held, or it may go to a window that took the focus in the meantime. The next transcript delivered with the clipboard preserved can then start with a blank although nothing stands before it. The separator should hear of a clipboard paste only once it has really gone out, with the window focused at that moment. The paste itself must go out as it does today.

The present pasteFromClipboard calls separator_.pastedAsIs(onClipboard_, targetWindow()) first, then asks the general pasteboard to run PasteSimulator::pasteFromClipboard once its writes have taken effect. The record is therefore made before two waits. The first is for the desktop to confirm the clipboard write. The second is inside PasteSimulator, which may wait for the focused program to ask for the clipboard's types and for held modifier keys to be released.

PasteSimulator does not promise that the chord goes. Its result can be chordSent, noKeyEvents or modifiersStillHeld, and in the last two cases nothing reaches the window. The present call passes no callback, so that result is lost and the separator goes on believing that the transcript was delivered. The early record has a second fault: targetWindow() is asked when the paste is requested, while the chord goes to whichever window has the focus later.

Take window 7 with nothing delivered before. "Send it Monday." is put on the clipboard and pasted while the user holds Shift past heldModifierWaitLimit, which is 1.0 seconds. Today the separator already holds "Send it Monday." for window 7. If the copy choice then changes and "Then call." arrives through pastePreservingClipboard with the spacing setting on and no key press or click seen, textToType probably returns " Then call.", with a blank after text that never arrived. With the record tied to the result, modifiersStillHeld leaves the separator as it was and the text stays "Then call.".

The window fault works the same way. If window 7 has the focus at the request and window 9 has it when the chord goes, the present code records 7. The next transcript into 9 is then not seen as a follower, and one into 7 may wrongly be. Asking targetWindow() when PasteSimulator answers chordSent records 9. A key pressed during the wait also stops counting as an action after the paste, because pastedAsIs now comes after that key.

I consider keeping the early record and cancelling it with userActed() when the paste fails. That is a smaller change, but it erases too much. If an earlier transcript did reach the window and the caret still stands behind it, a failed paste after it would make the separator forget it, and the following transcript would be glued to it. Recording only on success keeps the earlier record intact, and it also corrects the window, which cancelling cannot do.

Because the record is now made in a callback, lifetime matters. The services may be released while a paste is waiting, so capturing this would be unsafe. A strong pointer would keep the separator and its key monitors alive only for the sake of a late answer. I therefore derive the adapter from std::enable_shared_from_this and capture a weak pointer. liveSessionServices already makes its adapters with std::make_shared, so the weak pointer is valid there. If the adapter is gone, the chord is still requested exactly as before, and only the record is skipped.

The text needs the same care. onClipboard_ can be replaced by another putOnClipboard before the answer comes, so the callback carries its own copy taken at the request. That is the same moment at which the present code reads it.

Late answers also raise an ordering question. A clipboard paste can still be waiting when pastePreservingClipboard records a newer transcript at once, and the older answer must not overwrite that record. I number the pastes as they start and remember the number of the newest one recorded; an answer with a lower number is ignored. Comparing with the newest recorded paste, and not the newest started one, matters when two clipboard pastes overlap: if the first succeeds and the second fails, the first is still recorded.

There is one deliberate cost. A transcript delivered through pastePreservingClipboard while a clipboard paste is still waiting no longer counts that paste as its predecessor, so it gets no blank on its account. At that point it is not known whether the earlier text will arrive, and the wait is short compared with speaking another dictation. The preserving way keeps its order of asking the window, consulting the separator and then pasting; it only takes a number as well. The comments that say the separator hears of both ways alike have to change too.

A test should drive the delivery from liveSessionServices with a fake clock. It should hold a modifier through a clipboard paste and check that the next preserved paste has no blank, then repeat with a chord that goes and expect the blank. Moving the focus between the request and the chord pins the window, and releasing the services before the answer checks that the chord still goes safely. A preserved paste made while a clipboard paste is waiting should remain the newest record once the older answer arrives.

@@ -3,7 +3,8 @@
  * liveSessionServices makes one small adapter for each interface and returns them together as
  * shared pointers. The adapters mostly forward a call and hold no fields. The one for delivery is
  * the exception: it remembers the text last put on the clipboard and what its separator was told,
- * so putOnClipboard has to come before pasteFromClipboard, and on the same object.
+ * so putOnClipboard has to come before pasteFromClipboard, and on the same object. It also has to
+ * be owned by a shared pointer: the answer to a paste comes later and finds it by a weak one.
  */
 #include "app/LiveSessionServices.h"
 
@@ -21,6 +22,8 @@
 #include "platform/Pasteboard.h"
 #include "settings/AppSettings.h"
 #include "transcription/TranscriptionReadiness.h"
+
+#include <memory>
 
 namespace {
 
@@ -74,9 +77,12 @@
 
 // There are two ways to deliver. putOnClipboard followed by pasteFromClipboard pastes what the
 // clipboard holds; pastePreservingClipboard hands its text to Clipboard and leaves onClipboard_
-// alone. Both ways report to the same separator_, so it hears of each paste together with the
-// window it was meant for.
-class ClipboardTranscriptDelivery : public TranscriptDelivery {
+// alone. Both ways report to the same separator_, but at different moments: a preserving paste is
+// recorded as it is asked for, since the separator decides on its text then; a paste from the
+// clipboard is recorded once its chord has gone, with the window focused at that moment, and not
+// at all when the chord was given up.
+class ClipboardTranscriptDelivery : public TranscriptDelivery,
+                                    public std::enable_shared_from_this<ClipboardTranscriptDelivery> {
 public:
     bool isProcessTrusted() const override { return platform::accessibilityTrust().isProcessTrusted(); }
     void putOnClipboard(const QString& text) override
@@ -88,10 +94,16 @@
     }
     void pasteFromClipboard() override
     {
-        separator_.pastedAsIs(onClipboard_, targetWindow());
+        const quint64 paste = ++startedPastes_;
         // The transcript just put on the clipboard must be ours on the desktop before the
-        // chord goes.
-        platform::generalPasteboard().afterWrites([] { PasteSimulator::pasteFromClipboard(); });
+        // chord goes. The chord goes even when this object is gone by then; only the record
+        // is left out. The text is copied, as onClipboard_ may change before the answer.
+        platform::generalPasteboard().afterWrites([weak = weak_from_this(), pasted = onClipboard_, paste] {
+            PasteSimulator::pasteFromClipboard([weak, pasted, paste](PasteSimulator::PasteResult result) {
+                if (const auto self = weak.lock())
+                    self->clipboardPasteEnded(result, pasted, paste);
+            });
+        });
     }
     void pastePreservingClipboard(const QString& text) override
     {
@@ -105,10 +117,26 @@
             typed = separator_.textToType(text, window);
         else
             separator_.pastedAsIs(text, window);
+        // The separator has recorded this paste above; an older one still waiting for its chord
+        // must not replace that record.
+        recordedPaste_ = ++startedPastes_;
         Clipboard::pastePreservingClipboard(typed);
     }
 
 private:
+    // Records a paste from the clipboard that reached a window. One that was given up left the
+    // caret where it was, so what the separator knew before still holds.
+    void clipboardPasteEnded(PasteSimulator::PasteResult result, const QString& pasted, quint64 paste)
+    {
+        if (result != PasteSimulator::PasteResult::chordSent)
+            return;
+        // A later paste is on record already.
+        if (paste < recordedPaste_)
+            return;
+        recordedPaste_ = paste;
+        separator_.pastedAsIs(pasted, targetWindow());
+    }
+
     // Gives no window both when the platform has no focused-window service and when that service
     // names none; the separator is passed the empty optional as it is.
     static std::optional<quint64> targetWindow()
@@ -121,6 +149,10 @@
     // the clipboard holds exactly the transcript and is pasted as it is.
     DictationSeparator separator_;
     QString onClipboard_;
+    // Pastes are numbered from 1 as they are asked for, both ways together.
+    quint64 startedPastes_ = 0;
+    // The number of the newest paste the separator was told of; 0 before the first.
+    quint64 recordedPaste_ = 0;
 };
 
 class DesktopSettingsPaneOpener : public SettingsPaneOpener {
